A touch on the empty tank quietly does less than it should when the scene is wired wrongly. An unset or destroyed object reference on `dragBg`, a bubbles object without a `ParticleSystem`, a control panel without `zoomInOut`, a selected decoration without `DecorationObMovment`, and a fish status panel that does not answer `Close` all pass without a word. Whoever sets up the scene sees only missing bubbles or a selection that stays. Please have these faults reported on stderr, naming the object concerned, once per world rather than on every touch. What touches do must stay as it is.

`PointerDown` is tolerant by design. It looks up `bubbles`, then the `ParticleSystem` on it, then `zoomInOut` on `zoomObject`, then `DecorationObMovment` on the selected decoration, and each lookup that gives null simply skips the step that needs it. That is right for a running game, but it makes a wiring mistake look the same as normal behaviour. `if (move && !move->isMoved)` is the clearest case, because `move` is null both when nothing is selected, which is ordinary, and when the panel or the decoration lacks its component, which is a fault.

`closeFishStatus` has a similar blind spot. When `callOperation` returns false for `Close`, the panel is hidden with `setActive(false)`. The panel disappears either way, so the screen looks correct, yet the cleanup in `Close`, which lets the fish swim again, has not run. The later symptom would probably be a fish standing still, far from the cause. `zoomInOut` also calls this function, so a message placed here serves both callers.

I keep every branch and its effect, and add a report only where the null or false result really means a fault. An empty `zoom->Obj` stays silent, since having no decoration selected is normal, and so does a fish panel that is already inactive, because `closeFishStatus` returns before it calls `Close`. For the object references I check all six fields of `dragBg` together at an accepted press, including those that this press does not use itself, so one touch on the tank tells the whole story. `ObjRef::empty()` lets the text separate a field that was never set from one whose object has since been destroyed, and those two mistakes are looked for in different places.

A check in `Start` would be the obvious alternative, since it would speak before any touch. However, `dragBg` does not declare `Start`, so that would mean changing its header, and the decoration that gets selected is only known at touch time anyway. Reporting from `Drag` is worse, because it runs for each movement of the finger and the press before it has already covered the same `bubbles` field.

Repetition is the main risk, as a player touches the tank constantly. I therefore keep the lines already written in a set held through `eng::context`, which gives one instance per world. A static set would be simpler, but it would silence a second world in the same process, for example in a test run that builds several. The key is the whole line, path included, so two different faults on one object are both told. Two decorations with the same path share one line, which is acceptable because the fault is probably the same for both. I write to stderr with `std::fprintf`, so nothing is mixed into whatever the program prints on stdout.

Take a bubbles object at the path `Tank/Bubbles` that has no `ParticleSystem`. Today a press moves it to the finger and activates it, `get` returns null, and nothing is written. With the change the object is still moved and activated, and stderr receives `drag_bg: Tank/Bubbles: has no ParticleSystem, so a touch makes no bubbles`. A second press in the same world writes nothing more.

Now take a background at `Tank/Bg` whose `zoomObject` was never set. Today `panel`, `zoom`, `selected` and `move` are all null and the selection block is skipped without a trace. Afterwards the block is still skipped, but stderr says `drag_bg: Tank/Bg: zoomObject is not set`. The message about a missing `zoomInOut` does not appear as well, because it requires `panel` to be non-null.

A test should pin down that a correctly wired tank writes nothing, with and without a decoration selected, that each fault gives its line once over two presses, and that a second world reports it again. It should also check that an active fish panel without `Close` still ends up inactive, since I turn that condition round into an early return and the fallback must survive it.

@@ -1,7 +1,13 @@
 // Touches on the empty tank.
 #include "shop/drag_bg.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/sound_bank.h"
+#include "engine/context.h"
 #include "engine/draw_list.h"
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -12,6 +18,29 @@
 
 namespace gf {
 namespace {
+
+// The wiring faults already told in this world: a fault met on every touch is told once.
+struct ToldFaults {
+  std::set<std::string> lines;
+};
+
+// Writes a fault in the scene's wiring to stderr; `where` is the path of the object at fault.
+void tellFault(eng::World& world, const std::string& where, const std::string& fault) {
+  const std::string line = where + ": " + fault;
+  if (eng::context<ToldFaults>(world).lines.insert(line).second) std::fprintf(stderr, "drag_bg: %s\n", line.c_str());
+}
+
+// Tells of each object reference of the background that leads nowhere.
+void tellMissingRefs(const dragBg& bg) {
+  const std::pair<const char*, eng::ObjRef> refs[] = {
+      {"bubbles", bg.bubbles},       {"statusPanel1", bg.statusPanel1}, {"statusPanel2", bg.statusPanel2},
+      {"parentFish", bg.parentFish}, {"docParent", bg.docParent},       {"zoomObject", bg.zoomObject},
+  };
+  for (const auto& [field, ref] : refs)
+    if (!ref)
+      tellFault(bg.world(), bg.gameObject().path(),
+                std::string(field) + (ref.empty() ? " is not set" : " names a destroyed object"));
+}
 
 // Handles touches on the empty tank. A press is accepted only when the tank is the topmost hit; it
 // then starts the bubbles at the finger, closes the fish status panel and, if a decoration is
@@ -30,7 +59,9 @@
   if (!p || !p->activeSelf()) return;
   // Hiding the object directly is the fallback for a panel that has no Close operation to answer
   // the call.
-  if (!eng::callOperation(world, *p, "Close")) p->setActive(false);
+  if (eng::callOperation(world, *p, "Close")) return;
+  tellFault(world, p->path(), "does not answer Close, so it is hidden without its cleanup");
+  p->setActive(false);
 }
 
 // The parameter hides the `world()` accessor, hence `this->world()`. A refused press leaves
@@ -48,13 +79,21 @@
   if (eng::GameObject* b = bubbles.get()) {
     placeAt(*b, finger);
     b->setActive(true);
-    if (auto* p = b->get<eng::ParticleSystem>()) p->Play();
+    if (auto* p = b->get<eng::ParticleSystem>())
+      p->Play();
+    else
+      tellFault(world(), b->path(), "has no ParticleSystem, so a touch makes no bubbles");
   }
   closeFishStatus(world(), statusPanel2);
   eng::GameObject* panel = zoomObject.get();
   zoomInOut* zoom = panel ? panel->get<zoomInOut>() : nullptr;
   eng::GameObject* selected = zoom ? zoom->Obj.get() : nullptr;
   auto* move = selected ? selected->get<DecorationObMovment>() : nullptr;
+  tellMissingRefs(*this);
+  if (panel && !zoom)
+    tellFault(world(), panel->path(), "has no zoomInOut, so a touch cannot end a decoration's selection");
+  if (selected && !move)
+    tellFault(world(), selected->path(), "has no DecorationObMovment, so a touch leaves it selected");
   // While the selected decoration has `isMoved` set, a tank touch leaves its mark and panel alone.
   // With nothing selected there is also nothing to close.
   if (move && !move->isMoved) {
